CapturedStdout in the in-process test support ignores failures while it captures standard output. If a step fails, a test may compare against incomplete text and blame the program, or standard output may stay pointed at the temporary file after the capture ends, so later test output disappears.

A capture that cannot be set up, or whose text cannot be completely flushed, should throw with the system's reason and leave standard output where it was until then. Trouble while ending a capture should be reported on standard error. Captures that work today should return the same text.

CapturedStdout moves descriptor 1 onto a temporary file, reads that file back in text(), and moves descriptor 1 back in its destructor. The constructor checks one step only, the result of tmpfile. The two dup calls, the dup2 call and the flushes all leave their results unchecked, and so do the flushes in text() and everything in the destructor. The tests compare the captured text exactly, and freshWindow also creates a capture around its reshape call, so a silent failure here can surface in almost any in-process test.

The worst case is a failed dup(1). Suppose descriptor 1 is closed while 0 and 2 are open. Under the present lines tmpfile gets descriptor 1, the first dup puts the file on descriptor 3, say, and fclose closes 1 again. Then dup(1) returns -1, so saved_ is empty, yet dup2(3, 1) succeeds. The capture seems to work, but the destructor calls dup2(-1, 1), which fails with EBADF unnoticed. Descriptor 1 still refers to the unnamed temporary file, and whatever is printed afterwards goes there.

With the new lines, the same input stops at the first step that cannot work. Provided there is no buffered output to trip the flush, dup(1) returns -1 and the constructor throws a std::system_error whose text begins with "cannot save standard output" and carries the reason for EBADF. Nothing has been redirected at that point. I accept that a test process started without a standard output now gets an error instead of a capture: there is nothing to restore at the end, so the capture cannot keep its side of the bargain.

That decides the order of the steps in the constructor. A constructor that throws does not get its own destructor run, although its members are destroyed. Descriptor 1 must therefore move last, after the copy has been saved and the file exists. If dup2 itself fails, descriptor 1 is unchanged, and the two Fd members close whatever they hold. No explicit rollback is needed, which is simpler than a try block that undoes a half-made capture.

The temporary file itself also gets simpler. Today a FILE is created only so that its descriptor can be duplicated and the FILE closed, which adds a dup that can fail. desktop::unlinkedFile() is declared in the same header as Fd and readAll, and it promises exactly what is needed: a nameless file, open for reading and writing, already owned by an Fd. It probably throws on its own when it cannot make the file. Even if it returned an empty Fd instead, dup2(-1, 1) would fail and be reported as a failed redirection, so I don't add a separate check.

Flushing is the other source of wrong results. If the temporary file cannot take the output because the disk is full, text() today ignores the failed fflush and returns whatever reached the file, possibly "". A test expecting "display() called...\n" then reports that the program printed nothing. With the new lines text() throws, and the message starts with "cannot flush captured standard output" followed by the system's reason. The check covers both the result of fflush(stdout) and the state of std::cout, because a stream that has already failed drops later output even when fflush returns 0. In that situation errno may have no current reason in it, so I preset it to EIO before flushing; a real failure overwrites it.

The constructor checks its flush for a different reason. Output buffered before the capture belongs to the old destination, and if it cannot be written there it may end up inside the captured text. Throwing is better than handing the test a string with foreign bytes at the front.

The destructor cannot throw safely, and standard output is the very thing in doubt there, so perror on standard error is the right place to report. It has two separate problems to report: output that could not be flushed, and a restoration that did not happen. It must attempt the restoration even after a failed flush. After a failed flush it also clears std::cout. The constructor has established that the stream was good, so the failure belongs to this capture, and leaving the stream failed would make every following capture throw.

dup2 may be interrupted by a signal, so the redirection repeats on EINTR. Both directions share one small function for that, since giving up on restoring standard output because of a stray signal would be a poor outcome. For the exceptions I choose std::system_error over a plain std::runtime_error because it brings the errno text along. It derives from std::runtime_error, so any handler for the exception that the tmpfile check throws today would still match.

The ordinary path must not change: a capture around display() still yields "display() called...\n", and a nested capture still saves the outer one's file and returns to it. The existing text comparisons already pin this down. A useful test of the failure path would close descriptor 1 in a child process, expect the constructor to throw, and check that descriptor 1 is still closed afterwards. A full disk is harder to arrange portably, so I would leave that case to reading the code.

@@ -6,13 +6,45 @@
 #include "scene.h"
 
 #include <GL/glx.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace inprocess {
+
+namespace {
+
+// Throws `what` with errno's reason unless the step before it went well.
+void require(bool ok, const char* what)
+{
+    if (!ok) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// Writes out what std::cout and stdout still buffer; false, with the reason in errno, if
+// some of it may be lost.
+bool flushStdout()
+{
+    errno = EIO; // the reason if std::cout had already failed before this
+    std::cout.flush();
+    return std::fflush(stdout) == 0 && std::cout.good();
+}
+
+// Makes descriptor 1 refer to what fd does; if false, it is unchanged and errno says why.
+bool redirectStdout(int fd)
+{
+    int result = -1;
+    do {
+        result = ::dup2(fd, 1);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+} // namespace
 
 void freshWindow()
 {
@@ -63,29 +95,31 @@
 
 CapturedStdout::CapturedStdout()
 {
-    std::cout.flush();
-    std::fflush(stdout);
-    FILE* f = std::tmpfile();
-    if (!f) {
-        throw std::runtime_error("tmpfile failed");
-    }
-    file_ = desktop::Fd(::dup(fileno(f)));
-    std::fclose(f);
+    // What is buffered already belongs to the old destination, not to the capture.
+    require(flushStdout(), "cannot flush standard output before capturing it");
+    // Descriptor 1 moves last: if this constructor throws, no destructor moves it back.
     saved_ = desktop::Fd(::dup(1));
-    ::dup2(file_.get(), 1);
+    require(saved_.get() >= 0, "cannot save standard output");
+    file_ = desktop::unlinkedFile();
+    require(redirectStdout(file_.get()), "cannot redirect standard output");
 }
 
 CapturedStdout::~CapturedStdout()
 {
-    std::cout.flush();
-    std::fflush(stdout);
-    ::dup2(saved_.get(), 1);
+    // A destructor must not throw, so trouble is reported on standard error.
+    if (!flushStdout()) {
+        std::perror("captured standard output is incomplete");
+        // The constructor found the stream good: leave it so for what is printed next.
+        std::cout.clear();
+    }
+    if (!redirectStdout(saved_.get())) {
+        std::perror("cannot restore standard output");
+    }
 }
 
 std::string CapturedStdout::text()
 {
-    std::cout.flush();
-    std::fflush(stdout);
+    require(flushStdout(), "cannot flush captured standard output");
     return desktop::readAll(file_.get());
 }
 
